Tidy the C event loop layer so that each pairing of a C handle type with its engine class is written down once and checked by the compiler. Today the entry points and the scheduling code each repeat their own unchecked cast, so one wrong class name would compile and misbehave at run time. The full and the socket-less loop also carry identical timer and task code, and the two functions that create loops repeat the same failure handling. Hosts must notice no difference: same functions, results, completeness rules and error texts.

This code translates between two worlds. A C host holds pointers to incomplete structs such as zelto_timer, while the engine works with zelto::Timer, zelto::QueuedTask and zelto::SocketWatcher. Each crossing is a reinterpret_cast written on the spot: once in schedule on the way out, and once in every timer, task and watcher entry point on the way back in. That makes one cast for outgoing units and eight for incoming handles.

The trouble with reinterpret_cast here is that it accepts any pointer type. If zelto_cancel_queued_task named zelto::SocketWatcher by mistake and called a member that exists there, the compiler would say nothing, and the call would go through the wrong object layout. Nothing in the present code is wrong in that way, but the correctness of nine separate casts rests on reading them, and any new entry point adds a tenth.

The outgoing side has a similar hole. schedule takes Handle as an explicit template argument and deduces Unit from the pointer. The call of callbacks.create ties Handle to the host's callback type, but nothing ties Handle to Unit. So schedule<zelto_timer>(timers, task), with a zelto::QueuedTask pointer as the second argument, compiles today and would hand the host a queued task labelled as a timer.

I want the pairing stated in one place, as two small overload sets. handle_of takes an engine unit and returns the matching C handle, and unit_of does the reverse. With overloads, the argument type alone picks the result type, so neither the callers nor schedule can choose a wrong pair. schedule then loses its Handle parameter. If a caller passes the timer callbacks together with a queued task, handle_of returns a zelto_queued_task pointer, which the timer callback does not accept, and the build stops there.

A traits template that maps each handle to its class would also work, with one generic cast on top of it. I prefer the plain overloads: there are only three kinds of unit, an unsupported type fails as an ordinary overload error, and constness is visible in the signatures. The const versions of unit_of exist for timers and socket watchers, because their getters take const handles. A queued task is only run or cancelled, so it needs no const version, and an unused function in an unnamed namespace could trigger a warning.

The second repetition is in the loop classes. FullLoop and SocketLessLoop both define delegate, createTimer and postTask with identical bodies. They really differ in two respects: the engine interface they derive from, and whether the host also watches sockets. I therefore make a HostLoop template that is parameterised on the delegate interface and holds the shared members, including the completeness check for timers and tasks.

FullLoop then derives from HostLoop<zelto::EventLoopDelegate> and adds only what is its own: createSocketWatcher, and a complete that also asks for the watcher callbacks. SocketLessLoop needs nothing further, since zelto::SocketLessEventLoopDelegate supplies createSocketWatcher itself, so it becomes an alias of the template instance. HostLoop on the plain interface stays abstract because createSocketWatcher is still pure there, so nobody can construct it by accident.

The alternative would be to put createTimer and postTask into CEventLoop itself. That class lives in a shared header and is not an EventLoopDelegate, so its functions would not override the delegate's and forwarding would still be needed in each kind. The template keeps the whole matter local and leaves the header as it is.

Two details of the template need care. CEventLoop does not depend on the template parameter, so timers and tasks are found by ordinary lookup without writing this->. The order of the bases also has to stay as it is in both classes now, CEventLoop first and the engine's delegate second. Bases are destroyed in reverse order, so the socket-less delegate stops its internal thread and joins it while the callback triples still exist. Swapping the bases would destroy the triples first.

The completeness rules can be checked with concrete values. Suppose a host sets both callbacks for timers and both for tasks, and none for watchers. Today FullLoop::complete evaluates true, true, false and returns false, while SocketLessLoop::complete returns true. Afterwards HostLoop::complete returns true for both kinds, FullLoop combines it with watchers.complete(), which is false, and returns false, and the socket-less loop returns true. Both answers are the same as before, and the triples are examined in the same order.

The third repetition is in the creation functions. Both wrap make_unique in a try block and turn any exception into nullptr, and both pass the result through loop_handle. I fold this into new_loop, a noexcept template on the loop class. The conversion to CEventLoop* must happen before the reinterpret_cast, because loop_of casts the handle straight back to CEventLoop*. A named CEventLoop* variable makes that step explicit, where loop_handle did it through its parameter type. Catching everything is still right: building the socket-less kind also starts a thread, so bad_alloc is probably not the only exception that can occur.

The entry points then shrink to their purpose. For a timer created with an interval of 25 ms, zelto_timer_get_interval today casts the handle to const zelto::Timer* and returns interval().count(), which is 25. With unit_of(timer) the const overload is selected, the same member is called, and the result is again 25. In the four functions that run engine work, the names passed to run_engine_work stay letter for letter, because they are the prefix of the line on standard error. The cast stays inside the lambda, as it does now.

Name lookup is the last point to settle. The extern "C" functions stand in the global namespace and already bring in loop_of with a using declaration. I do the same for unit_of and run_engine_work. Both live in the unnamed namespace inside zelto::c_api, and qualified lookup reaches into that namespace, as the existing qualified calls of run_engine_work already show. A using declaration also brings in every overload of unit_of declared before it.

No new runtime behaviour appears, so the existing tests are the right guard. The event loop test expects 25 from zelto_timer_get_interval and drives a queued task through its run and cancel entry points, and the allocation test expects nullptr from zelto_event_loop_delegate_new when memory runs out. If I were to pin down one more thing, it would be the completeness case above for both kinds of loop, since that is the one rule now split between a base and a derived class. The type checks need no test at run time, because a mismatched pair no longer builds.

@@ -37,52 +37,88 @@
     void* host_ = nullptr;
 };
 
+// Which engine class stands behind which handle. Units cross the boundary only
+// through these two sets of overloads, so that a handle taken for a unit of
+// another kind does not compile.
+zelto_timer* handle_of(zelto::Timer* unit) {
+    return reinterpret_cast<zelto_timer*>(unit);
+}
+zelto_queued_task* handle_of(zelto::QueuedTask* unit) {
+    return reinterpret_cast<zelto_queued_task*>(unit);
+}
+zelto_socket_watcher* handle_of(zelto::SocketWatcher* unit) {
+    return reinterpret_cast<zelto_socket_watcher*>(unit);
+}
+
+zelto::Timer* unit_of(zelto_timer* handle) {
+    return reinterpret_cast<zelto::Timer*>(handle);
+}
+const zelto::Timer* unit_of(const zelto_timer* handle) {
+    return reinterpret_cast<const zelto::Timer*>(handle);
+}
+zelto::QueuedTask* unit_of(zelto_queued_task* handle) {
+    return reinterpret_cast<zelto::QueuedTask*>(handle);
+}
+zelto::SocketWatcher* unit_of(zelto_socket_watcher* handle) {
+    return reinterpret_cast<zelto::SocketWatcher*>(handle);
+}
+const zelto::SocketWatcher* unit_of(const zelto_socket_watcher* handle) {
+    return reinterpret_cast<const zelto::SocketWatcher*>(handle);
+}
+
 // The wrapper is made before the host's creation callback runs, so that no
 // failure can follow a unit the host has already scheduled.
-template <class Handle, class Create, class Unit>
+template <class Create, class Unit>
 std::unique_ptr<zelto::TaskHandle> schedule(const HostCallbacks<Create>& callbacks, Unit* unit) {
     if (callbacks.create == nullptr) {
         return nullptr;
     }
     auto handle = std::make_unique<HostHandle>(callbacks.cancel, callbacks.user);
-    handle->adopt(callbacks.create(reinterpret_cast<Handle*>(unit), callbacks.user));
+    handle->adopt(callbacks.create(handle_of(unit), callbacks.user));
     return handle;
 }
 
-class FullLoop final : public CEventLoop, public zelto::EventLoopDelegate {
-public:
-    zelto::EventLoopDelegate& delegate() override { return *this; }
-    bool complete() const override {
-        return timers.complete() && tasks.complete() && watchers.complete();
-    }
-
-    std::unique_ptr<zelto::TaskHandle> createSocketWatcher(zelto::SocketWatcher* watcher) override {
-        return schedule<zelto_socket_watcher>(watchers, watcher);
-    }
-    std::unique_ptr<zelto::TaskHandle> createTimer(zelto::Timer* timer) override {
-        return schedule<zelto_timer>(timers, timer);
-    }
-    std::unique_ptr<zelto::TaskHandle> postTask(zelto::QueuedTask* task) override {
-        return schedule<zelto_queued_task>(tasks, task);
-    }
-};
-
-class SocketLessLoop final : public CEventLoop, public zelto::SocketLessEventLoopDelegate {
+// What both kinds of loop do alike: the host runs their timers and queued
+// tasks. Delegate is the engine interface that the kind implements; as the
+// second base it is destroyed before the callbacks it may still call.
+template <class Delegate>
+class HostLoop : public CEventLoop, public Delegate {
 public:
     zelto::EventLoopDelegate& delegate() override { return *this; }
     bool complete() const override { return timers.complete() && tasks.complete(); }
 
     std::unique_ptr<zelto::TaskHandle> createTimer(zelto::Timer* timer) override {
-        return schedule<zelto_timer>(timers, timer);
+        return schedule(timers, timer);
     }
     std::unique_ptr<zelto::TaskHandle> postTask(zelto::QueuedTask* task) override {
-        return schedule<zelto_queued_task>(tasks, task);
+        return schedule(tasks, task);
     }
 };
 
-// The host owns the loop from here until zelto_event_loop_delegate_free.
-zelto_event_loop_delegate* loop_handle(CEventLoop* loop) {
-    return reinterpret_cast<zelto_event_loop_delegate*>(loop);
+// The host watches the sockets too.
+class FullLoop final : public HostLoop<zelto::EventLoopDelegate> {
+public:
+    bool complete() const override { return HostLoop::complete() && watchers.complete(); }
+
+    std::unique_ptr<zelto::TaskHandle> createSocketWatcher(zelto::SocketWatcher* watcher) override {
+        return schedule(watchers, watcher);
+    }
+};
+
+// The engine's delegate watches the sockets itself.
+using SocketLessLoop = HostLoop<zelto::SocketLessEventLoopDelegate>;
+
+// A new loop of the given kind, null when it cannot be built. The host owns it
+// from here until zelto_event_loop_delegate_free. The handle is the address of
+// the CEventLoop, which is what loop_of takes it for.
+template <class Loop>
+zelto_event_loop_delegate* new_loop() noexcept {
+    try {
+        CEventLoop* loop = std::make_unique<Loop>().release();
+        return reinterpret_cast<zelto_event_loop_delegate*>(loop);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Engine work that the host runs must not unwind into C: it is reported on
@@ -103,24 +139,17 @@
 }  // namespace zelto::c_api
 
 using zelto::c_api::loop_of;
+using zelto::c_api::run_engine_work;
+using zelto::c_api::unit_of;
 
 extern "C" {
 
 zelto_event_loop_delegate* zelto_event_loop_delegate_new(void) noexcept {
-    try {
-        return zelto::c_api::loop_handle(std::make_unique<zelto::c_api::FullLoop>().release());
-    } catch (...) {
-        return nullptr;
-    }
+    return zelto::c_api::new_loop<zelto::c_api::FullLoop>();
 }
 
 zelto_event_loop_delegate* zelto_socket_less_event_loop_delegate_new(void) noexcept {
-    try {
-        return zelto::c_api::loop_handle(
-            std::make_unique<zelto::c_api::SocketLessLoop>().release());
-    } catch (...) {
-        return nullptr;
-    }
+    return zelto::c_api::new_loop<zelto::c_api::SocketLessLoop>();
 }
 
 void zelto_event_loop_delegate_free(zelto_event_loop_delegate* loop) noexcept {
@@ -148,40 +177,36 @@
 }
 
 void zelto_run_queued_task(zelto_queued_task* task) noexcept {
-    zelto::c_api::run_engine_work("zelto_run_queued_task",
-                                  [task] { reinterpret_cast<zelto::QueuedTask*>(task)->run(); });
+    run_engine_work("zelto_run_queued_task", [task] { unit_of(task)->run(); });
 }
 
 void zelto_cancel_queued_task(zelto_queued_task* task) noexcept {
-    zelto::c_api::run_engine_work("zelto_cancel_queued_task",
-                                  [task] { reinterpret_cast<zelto::QueuedTask*>(task)->cancel(); });
+    run_engine_work("zelto_cancel_queued_task", [task] { unit_of(task)->cancel(); });
 }
 
 void zelto_timer_on_timeout(zelto_timer* timer) noexcept {
-    zelto::c_api::run_engine_work("zelto_timer_on_timeout",
-                                  [timer] { reinterpret_cast<zelto::Timer*>(timer)->timeout(); });
+    run_engine_work("zelto_timer_on_timeout", [timer] { unit_of(timer)->timeout(); });
 }
 
 int64_t zelto_timer_get_interval(const zelto_timer* timer) noexcept {
-    return reinterpret_cast<const zelto::Timer*>(timer)->interval().count();
+    return unit_of(timer)->interval().count();
 }
 
 bool zelto_timer_is_single_shot(const zelto_timer* timer) noexcept {
-    return reinterpret_cast<const zelto::Timer*>(timer)->isSingleShot();
+    return unit_of(timer)->isSingleShot();
 }
 
 int zelto_socket_watcher_get_fd(const zelto_socket_watcher* watcher) noexcept {
-    return reinterpret_cast<const zelto::SocketWatcher*>(watcher)->nativeHandle();
+    return unit_of(watcher)->nativeHandle();
 }
 
 int zelto_socket_watcher_get_events(const zelto_socket_watcher* watcher) noexcept {
-    return reinterpret_cast<const zelto::SocketWatcher*>(watcher)->events();
+    return unit_of(watcher)->events();
 }
 
 void zelto_socket_watcher_on_events(zelto_socket_watcher* watcher, int events) noexcept {
-    zelto::c_api::run_engine_work("zelto_socket_watcher_on_events", [watcher, events] {
-        reinterpret_cast<zelto::SocketWatcher*>(watcher)->onEvents(events);
-    });
+    run_engine_work("zelto_socket_watcher_on_events",
+                    [watcher, events] { unit_of(watcher)->onEvents(events); });
 }
 
 }  // extern "C"
